A render can be limited to part of an asset, and the session promises silence for whatever lies before or past the sound. The render tests don't pin down a part that starts anywhere but at zero. Please cover the plain lossless render of a part from the middle, one starting before the sound and one running past its end, sample by sample, so a misplaced start can't slip through.

AssetExportSession::setTimeRange chooses the part of the asset to export, and its contract says that a render fills what lies before or past the asset with silence. The check just above the place for the new test, on exact[0][songLength - 44100 + 100], looks at the chain's tail past the end of the song. It says nothing about where a part begins. The other ranges set in this file probably all start at Time::zero(), so a render that ignored the start, or was one sample out in applying it, would probably go unnoticed here.

I want the start itself under test, so I render three parts of rate48k.wav, each 30000 samples long. One starts at sample 12345, one at -4321, and one 10000 samples before the end. No mix is set, because a null mix exports the plain audio. The expected samples then come straight from the decoded source, and the chain's delay can't blur a wrong position. The kExportPresetLinearPCM preset suits this, since it writes 32-bit float samples at the track's own rate. With AAC I could only compare by correlation, which is much weaker evidence for a single sample's offset.

The expected sound comes from a small helper, partOf. It starts with a silent channel of the wanted length and copies a sample only where start + i falls inside the source channel. I prefer this to resizing the decoded sound, because a resize only adds silence at the end and can't express a start before zero. One rule then serves all three parts, and the test needs no separate branch for each case.

Take the start at -4321. The expected channel is zero from index 0 to 4320, index 4321 holds the source's sample 0, and index 29999 holds its sample 25678. If the render clamped the start to zero, source sample 0 would land at index 0, and the comparison would fail as soon as the sound differs from the expected silence. For the part starting 10000 samples before the end, indices 0 to 9999 carry sound and the remaining 20000 samples are zero. At present nothing in these places compares either result. With the new test, both are checked in every channel.

The test has to pin down the length as well as the samples, because a render that dropped the silence instead of writing it would come out short. It therefore checks the channel count and each channel's size before it compares values, with a tolerance of 1.0e-6f. Each part goes to a file named after its start, since the session never replaces an existing file. The times are built with a timescale of 48000, the source's rate, so every start and length is a whole sample and rounding plays no part.

@@ -100,6 +100,21 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// `length` samples of the sound from position `start` on, silent wherever
+// the sound has none.
+Planar partOf (const Planar& sound, std::int64_t start, int length)
+{
+    Planar part;
+    for (const auto& ch : sound)
+    {
+        auto& out = part.emplace_back ((size_t) length, 0.0f);
+        for (int i = 0; i < length; ++i)
+            if (start + i >= 0 && start + i < (std::int64_t) ch.size())
+                out[(size_t) i] = ch[(size_t) (start + i)];
+    }
+    return part;
 }
 
 void expectCleanCompletion (const Outcome& outcome, const AssetExportSession& session, const CVAudioTapProcessor& tap)
@@ -219,6 +234,35 @@
     }
     // The tail past the end is the chain's, not cut to silence.
     EXPECT_GT (std::abs (exact[0][songLength - 44100 + 100]), 1.0e-4f);
+}
+
+TEST (MediaExportSession, RendersAPartFromItsExactStartWithSilenceOutsideTheSound)
+{
+    // The plain sound from its middle, from before its start and past its end.
+    const auto source = media ("rate48k.wav");
+    const auto whole = decodeAll (source);
+    const auto end = (std::int64_t) whole[0].size();
+    const int length = 30000;
+    for (const auto start : { (std::int64_t) 12345, (std::int64_t) -4321, end - 10000 })
+    {
+        SCOPED_TRACE (start);
+        const auto target = scratchFile ("from" + juce::String (start) + ".wav");
+        auto session = makeSession (URLAsset::assetWithURL (source), kExportPresetLinearPCM, target, FileType::wave);
+        ASSERT_NE (session, nullptr);
+        session->setTimeRange ({ makeTime (start, 48000), makeTime (length, 48000) });
+        const auto outcome = runExport (session);
+        ASSERT_EQ (outcome.status, ExportStatus::completed) << outcome.error;
+
+        const auto expected = partOf (whole, start, length);
+        const auto rendered = decodeAll (target);
+        ASSERT_EQ (rendered.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            ASSERT_EQ (rendered[c].size(), expected[c].size());
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                ASSERT_NEAR (rendered[c][i], expected[c][i], 1.0e-6f) << c << " " << i;
+        }
+    }
 }
 
 TEST (MediaExportSession, AnotherTapPassesItsAudioUntouchedWhileAProcessedExportRuns)
